The hub art tests pass drawings that are plainly broken. The coin bar's fill may have a gap in its middle row, as long as enough of that row is solid. The spotlight and its hole are followed only from the middle to the right, so a fault towards another side goes unseen. A badge picture or pet that comes out fully transparent still counts as a drawing of its own. Please make the tests catch these faults, cover the whole area outside the hole's round, and say where a spotlight or bar check fails. No existing check may become weaker.

These tests guard pieces that other sprites or the game lean on, so a check that a broken drawing can pass is worth little. The present lines mostly ask the right questions, but they ask them of too few pixels. I want each check to cover what its own comment or test name already promises.

The coin bar is the clearest case. The comment says that the fill is solid from near the left end to near the right, but the code only counts pixels with alpha 255 in the middle row and wants more than `w * 8 / 10` of them. A count says nothing about where those pixels are. For the width of 160 the threshold is 128. If the fill runs over 140 pixels and has a hole 5 pixels wide in it, the count is 135 and the test passes.

I keep the count and also remember the first and the last solid x. If the fill is unbroken, the number of solid pixels equals `last - first + 1`. In the example that span is 140 while the count stays 135, so the new expectation fails and prints both ends of the span. When there is no solid pixel at all, the count check fails as it does today, so the starting value of -1 for both ends hides nothing.

The spotlight test reads the centre pixel, the corner at (0, 0), the pixel at (`size - 1`, `size / 2`), and then the row from the middle to the right edge. With a size of 256 that is the right half of row 128 and one corner. Suppose the glow is cut off at the left, so that the pixel at (0, 128) has alpha 40. No present line reads that pixel, and the game would show a hard edge there. The same holds for a ring that appears only above the middle.

I replace the two border samples with the whole border, which includes both of the old pixels. In the example, the assertion at (0, 128) gets 40 where it wants 0 and names the position. The border walk uses `ASSERT_EQ`, as the border loop for the hole already does, because a wrong border would otherwise print up to a thousand nearly equal lines.

For the fade I walk outwards in eight directions: the four along the axes and the four diagonals. The tolerance stays as it is, so alpha may rise by at most 1 from one step to the next. Any round fade falls steadily along a straight line from its middle, so the diagonals need no rule of their own. The rightward walk still reads the same pixels as before, so the old check lives on as one of the eight.

The hole test already covers the border fully, but the comment above that loop also promises that all outside the round is solid. For that it reads one pixel, `rim`, and only when it lies inside the image. At radius 0.2, `rim` is 128 + 25 + 1, which is 154. At radius 1.0 it is 256, so the check is skipped. A thin patch at (128, 200) with the small radius would let the scene shine through the veil, and nothing in the test would notice, because row 200 is read only at its two ends.

I now compare every pixel whose centre is at least `(size / 2 - 1) * radius + 1` from the middle with 255. For radius 0.2 that distance is 26.4. The old `rim` pixel has its centre about 26.5 away, so it is still covered, and the patch at (128, 200) is about 72.5 away, so it is caught. For radius 1.0 the distance is 128, which leaves only the areas towards the corners. The edge midpoints are slightly nearer than that, and the separate border loop takes care of them.

The distance is measured from pixel centres, hence the added 0.5. With whole coordinates the left and the right side would be treated one pixel differently, and the limit would mean different things on each. This does assume that the round is drawn around the exact middle of the square. The present checks at the centre, the rim and the border fit that, and it is probably how the piece is drawn.

I considered a stricter test of roundness that compares mirrored pixels with each other. I leave it out, because it would need a tolerance that depends on how steep the soft edge is, and the present lines give no basis for choosing one. Steady fades in eight directions, together with the fixed state of the border and of the area outside, catch the faults that matter without such a guess.

Both spotlight tests need the border and the outward walk, so I put these into two small helpers in front of them. `BorderPixels` returns the positions that the hole test used to build inline, and `AlphasOutwards` returns the alphas from the middle to the edge. The tests keep their own expectations, since one wants alpha to fall and the other wants it to rise. A single helper with a flag for the sense would make the failure messages vaguer.

The last gap is in `ExpectEveryChoiceDistinct`. It puts the pixels of each choice into a set and fails when they are already there. A single fully transparent image is unique in that set, so one pet that draws nothing passes. `DrawOrFail` does not help, because `Empty` on an image means a width or height of 0, not clear pixels. I therefore check that at least one alpha byte is above 0 before the pixels go into the set.

That check has a limit for the badges. A badge probably paints a coloured disc behind its picture, so a missing picture on a good disc is not blank. If two badges lost their pictures, they would be equal and the existing check would catch them. I keep the blank check at any alpha above 0, because a higher bound would be a guess about the art.

The cost is small: one more pass over a 256 by 256 image for each of the two radii, and a few thousand alpha bytes for each choice. `std::hypot` needs `<cmath>`, and I include `<utility>` as well, since the tests use `std::pair` directly. These are tests only, so the thing to confirm is that the current drawings meet the wider checks. They should, because each check states for the whole piece what was already expected of a part of it.

@@ -3,8 +3,10 @@
 // picture and pet kind must be a drawing of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/art/draw.h"
@@ -50,11 +52,44 @@
                     << w << "x" << h << ": the fill covers the rim at " << x << "," << y;
             }
         }
-        // Across the middle row, the fill is solid from near the left end to near the right.
-        int y = (h - 3) / 2 + 1, solid = 0;
-        for (int x = 0; x < w; ++x) solid += fill.At(x, y)[3] == 255;
+        // Across the middle row, the fill is solid from near the left end to near the right,
+        // without a gap.
+        int y = (h - 3) / 2 + 1, first = -1, last = -1, solid = 0;
+        for (int x = 0; x < w; ++x) {
+            if (fill.At(x, y)[3] != 255) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++solid;
+        }
         EXPECT_GT(solid, w * 8 / 10) << w << "x" << h;
+        EXPECT_EQ(solid, last - first + 1)
+            << w << "x" << h << ": the fill has a gap between x = " << first << " and " << last;
     }
+}
+
+// One step in each of the eight directions away from a pixel.
+constexpr std::pair<int, int> kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Every pixel on the border of a square image (the corners come twice).
+std::vector<std::pair<int, int>> BorderPixels(int size) {
+    std::vector<std::pair<int, int>> border;
+    for (int i = 0; i < size; ++i) {
+        border.insert(border.end(), {{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}});
+    }
+    return border;
+}
+
+// The alphas met from the middle of `image` to its edge, going (dx, dy) at each step.
+std::vector<int> AlphasOutwards(const Image& image, int dx, int dy) {
+    std::vector<int> alphas;
+    int x = image.width / 2, y = image.height / 2;
+    while (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+        alphas.push_back(image.At(x, y)[3]);
+        x += dx;
+        y += dy;
+    }
+    return alphas;
 }
 
 TEST(HubPieces, SpotlightIsSolidInTheMiddleAndFadesSteadilyToNothing) {
@@ -64,13 +99,17 @@
     const std::uint8_t* centre = spot.At(size / 2, size / 2);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 250);
-    EXPECT_EQ(spot.At(0, 0)[3], 0);
-    EXPECT_EQ(spot.At(size - 1, size / 2)[3], 0);
-    int previous = 255;
-    for (int x = size / 2; x < size; ++x) {
-        int alpha = spot.At(x, size / 2)[3];
-        EXPECT_LE(alpha, previous + 1) << "alpha rises again at x = " << x;
-        previous = alpha;
+    for (auto [x, y] : BorderPixels(size)) {
+        ASSERT_EQ(spot.At(x, y)[3], 0) << "not clear at " << x << "," << y;
+    }
+    for (auto [dx, dy] : kDirections) {
+        int previous = 255, step = 0;
+        for (int alpha : AlphasOutwards(spot, dx, dy)) {
+            EXPECT_LE(alpha, previous + 1) << "alpha rises again at step " << step
+                                           << " in direction " << dx << "," << dy;
+            previous = alpha;
+            ++step;
+        }
     }
 }
 
@@ -82,25 +121,33 @@
         ASSERT_FALSE(hole.Empty());
         EXPECT_EQ(hole.At(size / 2, size / 2)[3], 0) << "radius " << radius;
         // The tinted copy is the whole veil, so its border and all outside the round are solid.
-        for (int i = 0; i < size; ++i) {
-            for (auto [x, y] : {std::pair{i, 0}, std::pair{i, size - 1}, std::pair{0, i},
-                                std::pair{size - 1, i}}) {
+        for (auto [x, y] : BorderPixels(size)) {
+            ASSERT_EQ(hole.At(x, y)[3], 255) << "radius " << radius << ": not solid at " << x
+                                             << "," << y;
+        }
+        double outside = (size / 2 - 1) * radius + 1;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // From the middle of the image to the middle of the pixel.
+                if (std::hypot(x + 0.5 - size / 2, y + 0.5 - size / 2) < outside) continue;
                 ASSERT_EQ(hole.At(x, y)[3], 255) << "radius " << radius << ": not solid at " << x
                                                  << "," << y;
             }
         }
-        int rim = size / 2 + static_cast<int>((size / 2 - 1) * radius) + 1;
-        if (rim < size) EXPECT_EQ(hole.At(rim, size / 2)[3], 255) << "radius " << radius;
-        int previous = 0;
-        for (int x = size / 2; x < size; ++x) {
-            int alpha = hole.At(x, size / 2)[3];
-            EXPECT_GE(alpha, previous - 1) << "radius " << radius << ": thins again at x = " << x;
-            previous = alpha;
+        for (auto [dx, dy] : kDirections) {
+            int previous = 0, step = 0;
+            for (int alpha : AlphasOutwards(hole, dx, dy)) {
+                EXPECT_GE(alpha, previous - 1) << "radius " << radius << ": thins again at step "
+                                               << step << " in direction " << dx << "," << dy;
+                previous = alpha;
+                ++step;
+            }
         }
     }
 }
 
-// Pixels of every choice of `param`, drawn small: no two may be the same picture.
+// Pixels of every choice of `param`, drawn small: none may be blank, and no two may be the same
+// picture.
 void ExpectEveryChoiceDistinct(const std::string& family, const std::string& param,
                                const std::string& choices, nlohmann::json base) {
     std::set<std::vector<std::uint8_t>> seen;
@@ -111,6 +158,9 @@
         nlohmann::json params = base;
         params[param] = choice;
         Image image = DrawOrFail(Make(family, 64, 64, params));
+        bool blank = true;
+        for (size_t i = 3; i < image.pixels.size(); i += 4) blank = blank && image.pixels[i] == 0;
+        EXPECT_FALSE(blank) << family << " " << choice << " draws nothing";
         EXPECT_TRUE(seen.insert(image.pixels).second) << family << " " << choice
                                                       << " looks like another choice";
         if (bar == std::string::npos) break;
